When PrintEmplList runs on a long payer list, nothing on screen says the program is working. The output dialog closes, and the pointer keeps its ordinary shape while the rows are read, the report is prepared, or the workbook or Word file is written and handed to its application. Users may take this for a hang and click again. Show the wait cursor during those steps. It must be gone before the preview opens or direct printing starts, and after any error, so that no window of the run appears under it. The outputs themselves stay as they are.

PrintEmplList asks for the output through ShowPrintOptions, returns unless PrintDlgResult is 1, and then calls readPayerListRows on DaM1->QyEmpl. That call goes through every payer, and all of it happens synchronously on the GUI thread. Nothing in these lines touches the pointer or shows a window, so between the dialog closing and the first visible result the program looks idle. The longer the list, the longer that gap.

The gap continues after the reading, and its shape depends on the output. For ChoiceExcel the present branch calls exportPayerListSheet and then ExcelFinishOutput, which saves the sheet again with its footer and scale and opens it. For ChoiceWord it calls exportPayerListSheet and then WordExport, which writes the document and opens it. Neither branch has a window of its own in these lines, so here the user has even less to go on than with a preview.

Preview and direct print have a shorter silent part. Both obtain the printer from listPrinter and build the definition with QuickRep1, and preview also constructs the ReportPreview dialog. After that, preview.exec() shows the dialog, and printReport shows a progress window from which the user can stop the print-out. Both of those windows are meant to be clicked, so a wait cursor over them would be wrong: it would tell the user to keep waiting in front of buttons that work.

That rules out the simplest approach, which is a single override cursor around everything after the dialog. It would cover the whole life of the preview and the whole print progress. The cursor has to belong to the individual steps instead, and the steps that end in a window need a way to give it back before their function returns.

I therefore want a small scope object in the anonymous namespace, BusyCursor, which sets Qt::WaitCursor when constructed and takes it back in its destructor. It also has a restore() that can be called earlier. The m_shown flag makes the second call harmless, which matters because QGuiApplication keeps override cursors on a stack: popping twice would remove a cursor that some caller had set. Copying is disabled for the same reason.

Plain calls to setOverrideCursor and restoreOverrideCursor around each step would be shorter, but these steps report failures by throwing. WordExport throws AppError when its file cannot be written, and reading can probably throw on a database error too. With bare calls the wait cursor would then stay on the application and cover the message box. With the destructor, unwinding takes it back before the handler that shows the error runs. The existing Discard struct in PrintEmplList already relies on the same principle for EMPL_SearchPF.

For the two file outputs I move the work into writeWorkbook and writeWordDocument, each taking the PayerList and holding a BusyCursor for its whole body. The calls inside keep their order and arguments: exportPayerListSheet first, then ExcelFinishOutput with ExcelZoomPercent, or WordExport with column A and WordHeadingRows. The switch then names one routine per file output, and the comment about the shared sheet moves to where the sheet is written. Declaring a guard inside each case would also work, but it needs extra braces in the switch for no gain.

In preview the cursor is set before listPrinter and restored just before preview.exec(). In print the present code builds the report inside the printReport call, so there is no point at which to restore the cursor between preparing and printing. I build the definition into a local first, restore, and then call printReport with it. QuickRep1 still runs after setDocName and immediately before printing, so the paper still follows the printer setup at that moment, and the failure message still comes from printFailedText with the printer's name.

The reading gets a block of its own around readPayerListRows, placed after the check of PrintDlgResult. A cancelled dialog therefore never sets the cursor. A refusal from payerListColumns, such as an empty dataset, is thrown before the dialog is even shown, so it is also outside the covered part. I do not hold one cursor from the reading into the output, because no event loop runs between the two, and separate scopes are easier to follow.

Take a run with PrintDlgResult 1 and PrintChoice equal to ChoiceExcel, started with no override cursor set. Today QGuiApplication::overrideCursor() is null while the rows are read and while the workbook is saved. Afterwards it is a cursor of shape Qt::WaitCursor during readPayerListRows and again from exportPayerListSheet to the end of ExcelFinishOutput, and it is null once PrintEmplList returns.

With ChoicePrinter, a factory installed through setListPrinterFactory sees a null override cursor when it is called today. With the new lines it sees Qt::WaitCursor, because listPrinter runs inside the covered part of print. When printReport starts, the override cursor is null again, so its progress window has the ordinary pointer. If printReport returns false, the AppError leaves print with the cursor already restored.

The tests already drive PrintEmplList with their own printer factories, which gives a convenient place to pin this down. One case should record the override cursor's shape inside the factory, and another should check from a timer that it is null while the preview is open. A third should make the print fail and check that it is null after the exception. What remains to be checked by hand is whether opening the finished file with the desktop's application ever brings up a message of its own, since that step still runs under the wait cursor.

@@ -3,7 +3,8 @@
  * PrintEmplList reads the columns, asks for the output, reads the rows and creates EMPL_SearchPF.
  * Preview and direct print build the report through QuickRep1, while the workbook and Word outputs
  * write the sheet from the object's list. The printer comes from a replaceable factory, so tests
- * can supply their own.
+ * can supply their own. The wait cursor shows while the rows are read, the report is prepared or a
+ * file is written; it is gone before the preview or the print-out's progress window opens.
  */
 #include "TEMPL_SearchPF.h"
 
@@ -20,6 +21,8 @@
 #include "reports/ReportLayoutAdapter.h"
 #include "reports/ReportLayoutPrinter.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPrinter>
 
 // A QPointer, so it reads null once the object is deleted.
@@ -45,6 +48,45 @@
 constexpr int ExcelZoomPercent = 98;
 constexpr int WordHeadingRows = 5;
 
+// The wait cursor over one step of a run: from the object's making to restore(), or to the end of its
+// scope, which a thrown error reaches before its message is shown.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { restore(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+    // Takes back this object's cursor once; one set by a caller stays.
+    void restore()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_shown = true;
+};
+
+// The Excel and Word outputs both write the same sheet first. No window of the run opens in either, so
+// the wait cursor stays to their end.
+void writeWorkbook(const PayerList &list)
+{
+    const BusyCursor busy;
+    exportPayerListSheet(list);
+    ExcelFinishOutput(ExcelZoomPercent);
+}
+
+// Word takes column A of the sheet and five heading rows.
+void writeWordDocument(const PayerList &list)
+{
+    const BusyCursor busy;
+    exportPayerListSheet(list);
+    WordExport(QStringLiteral("A"), WordHeadingRows);
+}
+
 } // namespace
 
 void setListPrinterFactory(ListPrinterFactory factory) { printerFactory() = std::move(factory); }
@@ -64,19 +106,26 @@
 
 void TEMPL_SearchPF::preview()
 {
+    BusyCursor busy;
     const std::unique_ptr<QPrinter> printer = listPrinter();
     ReportPreview preview(QuickRep1(), printer.get(), factoryFrame());
     preview.setWindowTitle(payerListReportTitle());
+    // The user works in the preview, so it opens under the ordinary cursor.
+    busy.restore();
     preview.exec();
 }
 
 void TEMPL_SearchPF::print()
 {
+    BusyCursor busy;
     const std::unique_ptr<QPrinter> printer = listPrinter();
     // The print job is named with the list's title; a failed print throws with the printer's name
     // in the message.
     printer->setDocName(payerListReportTitle());
-    if (!printReport(QuickRep1(), *printer))
+    const report::ReportDefinition definition = QuickRep1();
+    // The progress window can stop the print-out, so it too opens under the ordinary cursor.
+    busy.restore();
+    if (!printReport(definition, *printer))
         throw AppError(printFailedText(printer->printerName()));
 }
 
@@ -87,7 +136,11 @@
     // Any result other than 1 ends the run before the rows are read or the object is made.
     if (PrintDlgResult != 1)
         return;
-    readPayerListRows(list, DaM1->QyEmpl);
+    {
+        // Every payer is read here, which takes a while on a long list.
+        const BusyCursor busy;
+        readPayerListRows(list, DaM1->QyEmpl);
+    }
     // The destructor discards the object on every exit, a thrown AppError included, so the form
     // never outlives the run.
     struct Discard {
@@ -101,14 +154,10 @@
         EMPL_SearchPF->preview();
         break;
     case ChoiceExcel:
-        // The Excel and Word outputs both write the same sheet first; Word then takes column A and
-        // five heading rows.
-        exportPayerListSheet(EMPL_SearchPF->list());
-        ExcelFinishOutput(ExcelZoomPercent);
+        writeWorkbook(EMPL_SearchPF->list());
         break;
     case ChoiceWord:
-        exportPayerListSheet(EMPL_SearchPF->list());
-        WordExport(QStringLiteral("A"), WordHeadingRows);
+        writeWordDocument(EMPL_SearchPF->list());
         break;
     case ChoicePrinter:
         EMPL_SearchPF->print();
